Closing the right-hand pane loses the width that the user gave it for the current market group. The next layout stores the closed extent over the remembered one, and the destructor writes it to the profile. Changing to another market group can also reopen a pane that the user closed. Closing should leave the group's remembered width alone. A closed pane should stay closed across market changes, with the new group's width kept ready for the next opening. A closed extent left in the profile by an earlier run should not close an open pane on a market change.

The pane keeps one size per market group in `m_Extents`, and `LayoutChildren` is where the current size gets stored. That function treats an extent of 1 or less as closed and clears the option bit for it. The next statement then stores `m_sizeDefault` under `m_wCurrentGroup` without asking whether the pane is open. So the function recognises the closed state and still saves it as though the user had chosen it as a width.

Take a bar docked at the right with group 0x1000 current and (300, 200) remembered for it. I assume that closing brings `m_sizeDefault` to something like (0, 200). This happens in the base class, but the test against 1 in `LayoutChildren` only makes sense if a closed bar has such an extent. On the next layout, `GetExtent()` gives 0, the option bit is cleared, and (0, 200) replaces (300, 200) in the map. The destructor writes the map back, so the loss outlives the session.

`OnMarketChanged` has the matching fault. Suppose the same closed pane moves to a security of type 0x2105, and group 0x2000 has (400, 200) remembered. The lookup returns (400, 200), which differs from (0, 200), so `m_sizePrev` becomes (0, 200), `m_sizeDefault` becomes (400, 200), and the frame is laid out again. The pane appears although the user closed it, and `m_sizePrev` no longer holds an open size.

The opposite case follows from the first fault. If group 0x2000 holds a closed (0, 200) and the pane is open at 226, changing to that group makes `m_sizeDefault` (0, 200) and the pane disappears. Profiles written so far may contain such sizes, so it isn't enough to stop storing new ones. The lookup has to cope with the old ones too.

The rule I want is that a closed extent is a state of the pane and not a size of the group. `LayoutChildren` therefore gets two separate branches: a closed pane clears the option bit, and an open one stores its size if a group is current. In the first example the map keeps (300, 200) through any number of layouts while the pane is closed. The limit of 1 gets a name, because several functions now depend on the same boundary: 1 is closed and 2 is open.

Storing only while open creates a small risk of its own. If the size changed and no layout ran before the pane is closed, the latest width would be lost, since the layout after closing stores nothing. `ShowBar` therefore stores the open size before it calls the base class, which is the last moment when `m_sizeDefault` is sure to hold it. For a pane that is already closed, or when no group is current, this step does nothing.

In `OnMarketChanged`, a closed pane takes the new group as current, puts that group's size into `m_sizePrev` and returns before the layout calls. With the values above, `m_sizeDefault` stays (0, 200) and `m_sizePrev` becomes (400, 200). The base class probably opens the bar from `m_sizePrev`, so the next opening should use the width of the market then shown. That is worth checking, but the pane staying closed does not depend on it.

There is a guard on that assignment. `GetMarketExtent` returns `m_sizeDefault` unchanged when neither the given type nor the shown type is set, and for a closed pane that is a closed size. Copying it into `m_sizePrev` would discard the last open size, so `m_sizePrev` only takes a size that is open on the docked side.

`GetMarketExtent` also has to change for a group met for the first time. Today such a group adopts `m_sizeDefault`, which is right while the pane is open: coming from a group 300 wide, the pane stays at 300. With the pane closed, the group would adopt (0, 200). It should adopt `m_sizePrev` instead and, if that is closed as well, the extent from `GetDefaultSize()`. An open pane still passes on `m_sizeDefault` as before.

For a stored size that is closed on the docked side, I replace only the coordinate that is closed. A size carries both a width and a height, and the other coordinate may be one that the user set while the bar was docked at the top or bottom. So a stored (0, 260), met at the right by an open pane of (226, 200), becomes (226, 260). The pane keeps its width, the height of 260 survives, and the repaired size goes into the map under the group.

The docked side matters for the test itself. The size (0, 200) is closed for a bar at the right but is a valid height of 200 for one at the top. For that reason the check takes `IsVerticalDock()` at the moment of use. I considered rejecting closed sizes while the profile is being read, but the constructor loads it before the bar has probably been given its side, so such a filter could discard a usable size. I also decided against refusing them in `RememberMarketExtent`, since the loader probably goes through it and would meet the same problem.

Another option would be to remember open or closed per group as well. That would need either a new field in the stored record or a special meaning for small sizes, and it would still let a market change open or close the pane. Whether the pane shows is the user's choice for the pane as a whole, so I keep it out of the map. The stored format stays the same, and a damaged size is repaired when its group is next looked up.

For an open pane whose groups hold open sizes, the outcome of a market change does not move. The lookup returns the stored size, an equal size still returns early, and a different one still sets `m_sizePrev` and `m_sizeDefault` before the layout. That order has to stay, because `LayoutChildren` stores `m_sizeDefault` under the group that has just become current.

A test should pin four cases on a bar docked at the right. Closing and laying out must leave (300, 200) in the map for the current group. Changing groups while closed must leave `m_sizeDefault` as it is and put the new group's size into `m_sizePrev`. An open pane that changes to a group holding (0, 260) must keep its width and store the repaired size. A new group met while the pane is closed must get the last open size, or the default width when `m_sizePrev` is closed too. Extents of 1 and 2 are worth using as inputs because they lie on either side of the limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps one pane size per market group and hosts a single right-hand view whose tabs and panel
  * follow the shown security. The constructor loads the sizes from the program profile into
- * m_Extents, LayoutChildren stores the current size under the current group, and the destructor
- * writes the map back and frees it. OnMarketChanged swaps the size when the group changes;
- * OnPageChanged shows a new security in the view or updates the public option bit. m_wCurrentGroup
- * and m_sizeDefault belong together: both must be settled before the next layout.
+ * m_Extents, ShowBar and LayoutChildren store the size of an open pane under the current group, and
+ * the destructor writes the map back and frees it. Being closed is a state of the pane and not a
+ * size of the group: a closed extent is not stored, and a change of group leaves the pane closed.
+ * OnMarketChanged swaps the size of an open pane when the group changes; OnPageChanged shows a new
+ * security in the view or updates the public option bit. m_wCurrentGroup and m_sizeDefault belong
+ * together: both must be settled before the next layout.
  */
 #include "app/bars/DlgToolBarRight.h"
 
@@ -37,6 +39,27 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(ExtentRecord) == 8);
+
+// A bar with this extent or less counts as closed.
+constexpr int kClosedExtent = 1;
+
+// Whether a size is an open one on the docked side: the width counts at the left or right, the
+// height at the top or bottom. (0, 200) is closed at the right, but 200 high at the top.
+BOOL IsOpenSize(const CSize& size, BOOL bVertical) {
+  return (bVertical ? size.cx : size.cy) > kClosedExtent;
+}
+
+// The size itself when it is open, else the size with its closed coordinate taken from sizeOpen.
+// The other coordinate stays, because it may have been set while the bar was docked at another
+// side: at the right, (0, 260) with (226, 200) gives (226, 260).
+CSize WithOpenExtent(CSize size, const CSize& sizeOpen, BOOL bVertical) {
+  if (IsOpenSize(size, bVertical)) return size;
+  if (bVertical)
+    size.cx = sizeOpen.cx;
+  else
+    size.cy = sizeOpen.cy;
+  return size;
+}
 
 void SetRightBarOption(BOOL bShown) {
   if (CPublicData* pData = GetPublicData()) {
@@ -84,11 +107,19 @@
   if (!wMarketType && !m_wShownMarketType) return m_sizeDefault;
   const WORD wGroup = GroupOf(wMarketType);
   CSize* pExtent = nullptr;
-  if (m_Extents.Lookup(wGroup, pExtent) && pExtent) return *pExtent;
+  const BOOL bVertical = IsVerticalDock();
+  const BOOL bKnown = m_Extents.Lookup(wGroup, pExtent) && pExtent;
+  if (bKnown && IsOpenSize(*pExtent, bVertical)) return *pExtent;
   // A group met for the first time adopts the current size: coming from a group 300 wide, the pane
-  // stays at 300 and OnMarketChanged has nothing to move.
-  RememberMarketExtent(wGroup, m_sizeDefault);
-  return m_sizeDefault;
+  // stays at 300 and OnMarketChanged has nothing to move. A closed pane has no current size to
+  // adopt, so its last open one is taken, or the default if that is closed too.
+  CSize extent = m_sizeDefault;
+  if (GetExtent() <= kClosedExtent) extent = WithOpenExtent(m_sizePrev, GetDefaultSize(), bVertical);
+  // Earlier runs also stored the extent of a closed pane. Such a size is repaired here and not in
+  // the loader, because only the docked side tells which coordinate has to be open.
+  if (bKnown) extent = WithOpenExtent(*pExtent, extent, bVertical);
+  RememberMarketExtent(wGroup, extent);
+  return extent;
 }
 
 // The map owns its CSize objects: a known group is overwritten in place, a new one gets an
@@ -144,6 +175,9 @@
 }
 
 int CDlgToolBarRight::ShowBar(int nHow) {
+  // The base class may close the pane, and LayoutChildren stores nothing for a closed one. The
+  // open size is therefore stored now, while m_sizeDefault still holds it.
+  if (m_wCurrentGroup && GetExtent() > kClosedExtent) RememberMarketExtent(m_wCurrentGroup, m_sizeDefault);
   const int nResult = CDlgToolBarBase::ShowBar(nHow);
   // The option says that the pane shows: set while it is open.
   SetRightBarOption(IsOpened());
@@ -155,6 +189,13 @@
   if (wGroup == m_wCurrentGroup) return;
   m_wCurrentGroup = wGroup;
   const CSize extent = GetMarketExtent(wMarketType);
+  if (GetExtent() <= kClosedExtent) {
+    // The user closed the pane, so a new market does not open it. The group's size waits in
+    // m_sizePrev for the next opening. Without any market type the size returned is the closed one
+    // itself, which must not replace the last open size.
+    if (IsOpenSize(extent, IsVerticalDock())) m_sizePrev = extent;
+    return;
+  }
   if (extent == m_sizeDefault) return;
   // LayoutChildren files m_sizeDefault under m_wCurrentGroup, which is already the new group. The
   // size must therefore be switched before that call, or the old group's width would overwrite the
@@ -166,10 +207,13 @@
 }
 
 void CDlgToolBarRight::LayoutChildren() {
-  // An extent of 1 or less counts as closed, so the option bit is cleared here as well as in
-  // ShowBar.
-  if (GetExtent() <= 1) SetRightBarOption(FALSE);
-  if (m_wCurrentGroup) RememberMarketExtent(m_wCurrentGroup, m_sizeDefault);
+  if (GetExtent() <= kClosedExtent) {
+    // The option bit is cleared here as well as in ShowBar. The closed extent is not stored: the
+    // group keeps the size that the pane had while it was open.
+    SetRightBarOption(FALSE);
+  } else if (m_wCurrentGroup) {
+    RememberMarketExtent(m_wCurrentGroup, m_sizeDefault);
+  }
   if (m_pRightView && ::IsWindow(m_pRightView->GetSafeHwnd())) {
     CRect rc;
     GetEdgeRect(rc, 4, 2);
